After a watch batch in move mode, the bookkeeping that remembers each sorted file costs more than it should. It copies each recorded name although the batch is finished with it, and it lets the table grow step by step while a large batch goes in. The batch's output is flushed only after that work, and a watch that is about to stop does the work for nothing. Make this tail of the batch cheaper for large batches without making small ones dearer, and let output and stopping come first. What a continuing watch remembers must stay the same.

Once `console.run` returns and the leases are released, `sieve` still has work to do in `TransferMode::Move`. It walks `batch.only` and `looks` together and calls `m_putBack.insert_or_assign(batch.only[i], looks[i])` for each pair. This loop runs once per sorted file, so it is the part of the tail that scales with the batch. After it come the `m_nextListing` update, the `std::fflush(stdout)` and the check for a stopped run.

Two costs in that loop are avoidable. `batch.only[i]` is passed as an lvalue, so a newly inserted key is a copy of the string. A name too long for the small-string buffer therefore costs an allocation and a byte copy, and the original is freed when `batch` goes out of scope. The map also gets no hint of how many entries are coming, so a large first batch makes it rehash repeatedly, relinking the entries already inserted each time.

The names can be moved instead. The run has returned, and the only later use of `console` is `outputFailed()`, which returns a flag from its report. `batch` is also declared after `console`, so it is destroyed first, and `console` cannot safely depend on its strings at the end anyway. `insert_or_assign` with an rvalue key moves the string only when it inserts. When the name is already in the map, the existing key stays and only the `FileLook` is overwritten, as happens today.

For the growth, a plain `reserve(size + count)` before the loop is tempting but risky. A watch often handles batches of one or two files, and a standard library may choose a bucket count close to what was asked for. Each small batch could then rehash the whole map, which is worse than the present amortised growth. I therefore put the decision in a small helper, `MakeRoom`. It does nothing while `bucket_count()` covers the needed size, and otherwise it reserves the larger of the needed size and twice the current room. With the default maximum load factor of one, the bucket count is the right measure of room.

Take an empty map and a batch of 10,000 new names. Today that means 10,000 key copies and a series of rehashes. With the new code, `needed` is 10,000, one `reserve` covers it, and each key is moved. Now take a map of 10,000 entries in 10,000 buckets and a batch of one file. `needed` is 10,001, so `MakeRoom` reserves 20,000, and the following single-file batches find room and leave the table alone.

The order of the tail matters too. The flush comes after the loop, so anyone reading the output through a pipe waits for bookkeeping that has nothing to do with it. When the run ended as `StoppedWhileCounting` or `StoppedWhileProcessing`, or when output failed, the function returns `StoppedStatus()` and the watch ends. Nothing then needs `m_putBack` or `m_nextListing`. I move the flush and that check up to just after `m_leases.releaseAll()`, still in the same order, so that a stopping watch skips the bookkeeping.

Several things have to hold as before. The clearing above `kPutBackKept` still happens before a batch is recorded, so the limit behaves the same. The loop still covers the shorter of the two vectors, now through `std::min`, which needs `<algorithm>`. Names already in the map make `needed` an overestimate. That costs at most some spare buckets, and it does not cause repeated growth, because the size does not rise. The map's iteration order may differ, but it is probably only ever looked up by name; that is worth confirming.

A test should sort a batch by move, put one file back unchanged, and check that the watch leaves it alone. It should do the same with a name that was sorted twice, so that the overwriting path is covered and the later look counts. A stop during a batch should still give the same exit status and complete output. I would check the speed separately, with one very large batch and with a long series of single-file batches, because the second case is where a careless `reserve` would show.

@@ -2,7 +2,9 @@
 // The watch's batch run: one run over the files that settled together.
 #include "app/watch/watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 #include "core/bucket.h"
 
 namespace quillbox::app {
+
+namespace {
+
+// Makes room in `files` for `more` files at once, rather than step by step
+// while they go in. Where there is room already nothing is done, and
+// otherwise it at least doubles: reserving just what each small batch needs
+// could rehash the whole map batch after batch.
+void MakeRoom(std::unordered_map<std::string, FileLook>& files, std::size_t more)
+{
+    const std::size_t needed = files.size() + more;
+    const std::size_t room = files.bucket_count(); // one file to a bucket, the default load
+    if (needed > room)
+        files.reserve(std::max(needed, 2 * room));
+}
+
+} // namespace
 
 bool Watcher::makeDestination()
 {
@@ -48,19 +66,24 @@
     m_watch->quietLeaving(false);
     m_gate.hold();
     m_leases.releaseAll();
+    // Before the bookkeeping: who reads the output need not wait for it,
+    // and a watch that ends here has no next batch to keep it for.
+    std::fflush(stdout);
+    if (end == RunEnd::StoppedWhileCounting || end == RunEnd::StoppedWhileProcessing || console.outputFailed())
+        return StoppedStatus();
     // A file sorted by a move that comes back unchanged (taken back by
     // --undo, or put back by hand) is left alone.
     if (m_request.mode == TransferMode::Move) {
         if (m_putBack.size() > kPutBackKept)
             m_putBack.clear();
-        for (std::size_t i = 0; i < batch.only.size() && i < looks.size(); ++i)
-            m_putBack.insert_or_assign(batch.only[i], looks[i]);
+        // The run is done with its names, so they are moved, not copied.
+        const std::size_t sorted = std::min(batch.only.size(), looks.size());
+        MakeRoom(m_putBack, sorted);
+        for (std::size_t i = 0; i < sorted; ++i)
+            m_putBack.insert_or_assign(std::move(batch.only[i]), looks[i]);
     }
     if (m_nextListing)
         m_nextListing = m_clock.monotonic() + RepeatedListing::interval(m_request.settle);
-    std::fflush(stdout);
-    if (end == RunEnd::StoppedWhileCounting || end == RunEnd::StoppedWhileProcessing || console.outputFailed())
-        return StoppedStatus();
     return -1;
 }
 
